When the check on touch control size and overlap fails, the report is hard to act on. An overlap is given as two list positions, such as "4 and 8 overlap", so the reader has to count through the names. A control that is too small or off the screen is named without its full extent, and the screen is identified by its width alone. A missing control crashes the test run. Failures there should name the controls, say where they lie and on which screen size, and report a missing control by name while the rest are still checked. What passes today must still pass.

The layout check opens the level for each screen size and reads the screen rectangles of the controls. It asserts that each one is large enough and inside the screen, and then that no two rectangles in a second list overlap. The conditions are sound. The weakness is in what a failure says, and this check fails precisely when somebody has moved or resized a control and needs to know which one to move back.

The overlap message is the worst case. The rectangles go into `rects`, a plain vector of `UiRect`, and the control names are lost at that point, so only `i` and `j` can be printed. Suppose `Button_Reload` covers x 900 to 1000 and y 20 to 120, while `Button_Pause` covers x 980 to 1060 and y 100 to 180. None of the four comparisons holds, so `apart` is false and the message today is "4 and 8 overlap". With the name stored beside each rectangle, the message becomes "Button_Reload (x 900 .. 1000, y 20 .. 120) and Button_Pause (x 980 .. 1060, y 100 .. 180) overlap". That tells the reader which two controls collide, and also that a shift of 20 pixels along either axis separates them.

The size and bounds expectations already print the control name, and googletest prints the two compared values. What is missing is the rest of the rectangle. If `Button_Fire` starts at x 1240 and is 80 wide on the 1280 pixel screen, the failure shows 1320 against 1280 but not where the control starts or how high it sits. I build one string per control, holding the name and the extent on both axes, and use it for all five expectations, so each failure can be understood without its neighbours.

Both loops also dereference the result of `widget` directly. The fixture's `widget` returns null when the canvas or the descendant is not found, so a renamed control most likely ends the process with a crash instead of a failure that names it. I look up the `RectTransform` through a null check and report "no widget" with the name, which is the wording `centreOf` in the fixture already uses. I considered `ASSERT_NE`, but it would leave the test at the first missing control and skip the remaining controls and the second screen. `ADD_FAILURE` followed by `continue` still fails the test and lets the others be measured.

Skipping an entry in the second loop would make list positions even more misleading, because later controls would move down by one. Keeping the name and the rectangle together in a pair removes that problem, since no message depends on the position any more. A control that belongs to both lists and is missing is reported once by each loop. I accept that, because each report stands for a check that could not be made.

I could call `centreOf` for its existing failure report, but it returns only a centre point, and these checks need the edges. Changing the fixture would reach beyond this test. A small `describeRect` function in the file's anonymous namespace is enough: both messages need the same text, and it only formats a `UiRect`. It uses the default stream precision of six significant digits, which is ample for locating a control, and the compared values are still printed by the expectation itself.

The trace for each screen is currently the bare width, so a failure carries only "1280" or "2400". I make it "1280 x 720" and "2400 x 1080". The height matters here, because the vertical bound is tested against it and the expected look gain at the end of the loop is computed from it.

The comparisons themselves must not move. The thresholds, the bounds and the four separating conditions keep their operators, so rectangles that merely touch still count as apart. The lookup order also stays: `Touch_Controls` first, then `LevelScreen` for the second list. No new test case is needed, since this improves the reports of an existing one. A sensible check by hand is to misspell one name temporarily and to move one control onto another, and then read both reports.

@@ -37,6 +37,13 @@
             if (o["path"] == path) at.push_back({o["position"][0], o["position"][1], o["position"][2]});
     }
     return at;
+}
+
+// Where a widget lies on the screen, for failure messages: "x 10 .. 90, y 20 .. 100".
+std::string describeRect(const UiRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " .. " << r.xMax() << ", y " << r.y << " .. " << r.yMax();
+    return text.str();
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
         float diagonalInches;
     } screens[] = {{1280, 720, 5.5f}, {2400, 1080, 6.7f}};
     for (const Screen& s : screens) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         openLevel();
         ui->setScreenSize(s.width, s.height);
         input->setScreenSize(s.width, s.height);
@@ -185,26 +192,40 @@
         const float minPixels = 8.0f / 25.4f * dpi;
         for (const char* name : {"Button_Fire", "Button_Aim", "Button_Cover", "Button_Jump", "Button_Reload",
                                  "Button_Sprint", "Button_Switch", "Button_Shoulder", "Stick_Hint"}) {
-            const UiRect r = widget("Touch_Controls", name)->getComponent<RectTransform>()->screenRect();
-            EXPECT_GE(std::min(r.width, r.height), minPixels) << name;
-            EXPECT_GE(r.x, 0.0f) << name;
-            EXPECT_LE(r.xMax(), static_cast<float>(s.width)) << name;
-            EXPECT_GE(r.y, 0.0f) << name;
-            EXPECT_LE(r.yMax(), static_cast<float>(s.height)) << name;
+            GameObject* o = widget("Touch_Controls", name);
+            RectTransform* t = o ? o->getComponent<RectTransform>() : nullptr;
+            if (!t) {
+                ADD_FAILURE() << "no widget " << name;
+                continue;
+            }
+            const UiRect r = t->screenRect();
+            const std::string where = std::string(name) + " at " + describeRect(r);
+            EXPECT_GE(std::min(r.width, r.height), minPixels) << where;
+            EXPECT_GE(r.x, 0.0f) << where;
+            EXPECT_LE(r.xMax(), static_cast<float>(s.width)) << where;
+            EXPECT_GE(r.y, 0.0f) << where;
+            EXPECT_LE(r.yMax(), static_cast<float>(s.height)) << where;
         }
         // No two controls overlap, so a thumb never presses two.
-        std::vector<UiRect> rects;
+        std::vector<std::pair<const char*, UiRect>> rects;
         for (const char* name : {"Button_Fire", "Button_Aim", "Button_Cover", "Button_Jump", "Button_Reload",
                                  "Button_Sprint", "Button_Switch", "Button_Shoulder", "Button_Pause", "Gun_Panel"}) {
             GameObject* o = widget("Touch_Controls", name);
             if (!o) o = widget("LevelScreen", name);
-            rects.push_back(o->getComponent<RectTransform>()->screenRect());
+            RectTransform* t = o ? o->getComponent<RectTransform>() : nullptr;
+            if (!t) {
+                ADD_FAILURE() << "no widget " << name;
+                continue;
+            }
+            rects.emplace_back(name, t->screenRect());
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const bool apart = rects[i].xMax() <= rects[j].x || rects[j].xMax() <= rects[i].x ||
-                                   rects[i].yMax() <= rects[j].y || rects[j].yMax() <= rects[i].y;
-                EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+                const auto& [nameA, a] = rects[i];
+                const auto& [nameB, b] = rects[j];
+                const bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+                EXPECT_TRUE(apart) << nameA << " (" << describeRect(a) << ") and " << nameB << " (" << describeRect(b)
+                                   << ") overlap";
             }
         // Looking at the screen the level is also the rig's business: a drag turns as far on both.
         const float gain = rig().m_lookGain;
